LoadsThatFailChangeNothing claims that a failed load leaves the values and the version alone, but some of its checks cannot fail. Values altered by the missing XML load go unnoticed, the version is not checked after a missing file, and the front end always starts at version 1, even for broken version 1 data. Failed loads of missing, refused and broken files should be checked individually, from both known versions.

The end of the test loads `missing.xml` and then `missing.ini` into the same `model` and compares `model.values` with `before` once, after both. `Load` starts with `model->values = before`, so the second call wipes out whatever the first one did. If the XML load of a missing file wrote defaults into the model and still answered `E_FAIL`, the test would pass, because the INI call restores the values before the comparison. Neither missing file is followed by a look at `frontEnd_.Version()`.

The version check inside the loop is weak for a different reason. It expects 1 after each load, and 1 is also what the front end holds before it. For the case whose texts carry version 1 and a QFactor of "abc", a front end that took the version before the pass had succeeded would still show 1. With the front end at version 0 beforehand, the same mistake gives 1 where 0 is expected, and the check fails. The version 2 data do not have this problem, since taking 2 would already differ from 1, but running them from both versions costs nothing.

I put the whole judgement of one failing load into a fixture helper, `ExpectLoadFails`, with the same leading parameters as `Load` plus the expected HRESULT. For version 0 and then version 1 it sets the front end, loads into a fresh `ModelSettings`, and compares the answer, the values and the version. A second `EXPECT_TRUE` between the two missing-file loads would cure the masked comparison, but it would leave the version check as blind as it is now. Another option is a broken case with version 0 data. That would expose an early version change too, but the missing files would still need checks of their own, whereas one helper serves all of these loads.

The expectations follow from the front end's contract: a load reads into a scratch copy of the version byte and of the object's values, and only a successful pass replaces them. `ModelSettings` loads through such a copy unless `loadInPlace` is set, and the helper leaves that flag at its default of false. The version the front end holds should therefore not influence the answer: version 2 data are refused with `KVMM_E_INVALID_VERSION` and broken data answer `E_FAIL` from either start. The helper sets the version before each load, so no load depends on what an earlier one left behind.

Each load now runs twice, so a bare failure would not say which run it belongs to. The helper therefore traces the file kind and the starting version, and the missing files get a trace of their own next to the case labels. The version 1 start stays among the runs, so the loop keeps everything it checks today.

@@ -33,6 +33,20 @@
         model->values = before;
         return xml ? frontEnd_.LoadFromXmlFile(path.c_str(), kTitle, model)
                    : frontEnd_.LoadFromIniFile(path.c_str(), kTitle, model);
+    }
+
+    // The load answers `hr` and changes neither the values nor the version,
+    // whichever known version the front end holds: one that equals the
+    // data's own would hide a version taken too early.
+    void ExpectLoadFails(const std::wstring& path, bool xml, const ModelValues& before, HRESULT hr) {
+        for (int version : {0, 1}) {
+            SCOPED_TRACE((xml ? "xml from version " : "ini from version ") + std::to_string(version));
+            frontEnd_.SetVersion(static_cast<BYTE>(version));
+            ModelSettings model;
+            EXPECT_EQ(Load(path, xml, before, &model), hr);
+            EXPECT_TRUE(model.values == before);
+            EXPECT_EQ(frontEnd_.Version(), version);
+        }
     }
 
     ComInit com_;
@@ -140,17 +154,12 @@
         const std::wstring ini = Path(L"case" + std::to_wstring(n++) + L".ini");
         ASSERT_TRUE(WriteTextFile(xml, SettingsXml(c.texts)));
         ASSERT_TRUE(WriteUtf16File(ini, IniSection(kTitle, c.texts)));
-        for (const std::wstring& path : {xml, ini}) {
-            ModelSettings model;
-            EXPECT_EQ(Load(path, path == xml, before, &model), c.hr);
-            EXPECT_TRUE(model.values == before);
-            EXPECT_EQ(frontEnd_.Version(), 1);
-        }
+        ExpectLoadFails(xml, true, before, c.hr);
+        ExpectLoadFails(ini, false, before, c.hr);
     }
-    ModelSettings model;
-    EXPECT_EQ(Load(Path(L"missing.xml"), true, before, &model), E_FAIL);
-    EXPECT_EQ(Load(Path(L"missing.ini"), false, before, &model), E_FAIL);
-    EXPECT_TRUE(model.values == before);
+    SCOPED_TRACE("missing file");
+    ExpectLoadFails(Path(L"missing.xml"), true, before, E_FAIL);
+    ExpectLoadFails(Path(L"missing.ini"), false, before, E_FAIL);
 }
 
 }  // namespace
